The series dialog lets the user tick stations, switch "EEPROM speichern" and "Prüfen" on or off, and program from the document's file or from the parameters in force. The tests do not pin down that these choices govern a run; the document test only reads the dialog's fields. A dialog that ignored a choice could overwrite an encoder's EEPROM unnoticed. Please cover a station left unticked, a run without storing, an encoder that reads back a different value with and without verification, and a document whose file differs from the parameters in force, judged by what the encoder holds.

The opening comment of these tests lists what they cover: three encoders side by side, the log, Stop, closing during a run, and a log that cannot be written. It says nothing about the choices the user makes before pressing Start. Those choices decide which encoders are touched and whether their values become permanent, so they deserve checks that look at the encoder itself.

The clearest gap is in TheDocumentIsProgrammedFromItsFileUnlessItWasChanged. Its name promises programming, yet its two dialogs only compare ConfigurationFile() and the text of field 2101, and the first one then clicks help. A dialog that showed the right path but sent the wrong parameter set would pass. The file it opens also holds only the default parameters, so even a run would not tell the two sources apart.

To tell them apart I need two recognisable values. The first test already uses an internal preset of 4321 and expects the bytes 0x00, 0x10, 0xE1 in EEPROM word 1. I turn that pair into kPreset and kPresetBytes and add a second pair, kOtherPreset with the value 7 and kOtherBytes with 0x00, 0x00, 0x07. The first test then takes its value from the same place as the new cases, and its expectation does not change.

For the document test I write the file with 4321, start the program on it, and then overwrite the same file with 7. From then on the parameters in force hold 4321 while the file holds 7. The unmodified document must program from the file, so EEPROM word 1 must read 0x00, 0x00, 0x07. After SetModifiedFlag the next run must use the parameters in force, so the word must read 0x00, 0x10, 0xE1. At present neither dialog starts a run, so these values are never examined.

I set that encoder's EEPROM word to kPresetBytes before the first run. Otherwise the check would rest on whatever the simulator holds by default. With this starting point each of the two runs has to change the word, and a run that stores nothing fails either check.

The station ticks get a case with two encoders, of which I untick the first. Leaving out the first rather than the last matters, because a dialog that simply took the first so many devices would then be caught. The table must have one row, naming the second device. The second encoder ends with kPresetBytes in its EEPROM and the first keeps kOtherBytes. I also expect zero connection attempts on the first encoder, since a station that is not chosen should not be addressed at all.

For the store box I look at RAM and EEPROM separately. The encoder starts with 7 in both. After a run with the box cleared, RAM word 1 must hold 4321 and EEPROM word 1 must still hold 7. The RAM check is needed, because an EEPROM that keeps its value could also mean that nothing was sent. A second run with the box ticked must bring 4321 into the EEPROM.

The verify box needs an encoder that reads back something other than what was written. The simulator can answer a fixed reply for one parameter through SetReplyBytes. I do not want to write that reply by hand, because its layout belongs to the simulator. So I start the encoder with 7 in RAM, take what ReplyFor(1) answers, and fix that reply. From then on a read of word 1 says 7, whatever is written to it.

With both boxes ticked, such an encoder must count as different: the summary reads "Programmiert: 0, abweichend: 1, fehlgeschlagen: 0, abgebrochen: 0" and the EEPROM keeps 7. That matches the documented order of the programming steps, in which the store comes after the verify and a difference ends the steps. With "Prüfen" cleared, the same encoder must be reported as programmed and the EEPROM must hold 4321. The two runs differ only in that box, so it alone explains the different outcome.

An alternative for the verify box is counting telegrams, since reading back takes more of them. I prefer the faulty reply, because it checks the consequence that matters to a user, namely whether a wrong value becomes permanent. A telegram count would also say little when it failed.

For the result column I check only the beginning of the text, "programmiert" or "abweichend". The cell probably adds the firmware version after it, and the wording for a difference is not something these cases need to fix in full. The summary I compare completely, because its format is already known and its four counts show that nothing else was recorded.

Several cases share the same steps, so the fixture gets a few small helpers. WritePresetFile writes a configuration with a given preset, StartWithOtherPreset prepares an encoder holding 7, and RunToEnd starts a run and waits until Running() is false. ProgramAlone uses RunToEnd for one encoder with given box states. It sets both boxes explicitly, so the cases do not depend on how the dialog initialises them.

Each of those runs opens a dialog of its own instead of pressing Start twice in one. Whether the table is emptied for a second run in the same dialog is a separate question that I do not want to mix in here. The document test already opens the dialog twice in one test, so this way of working is established.

The waits use the existing WaitUntil, so a slow machine gets the same generous time-out as elsewhere. RunToEnd also asserts that the run is under way straight after the click, because otherwise a refused start would look like a finished run. In the document test the first run comes before the help click, so the single help page it expects is unaffected. The opening comment gains a sentence about the choices, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // "Datei" > "Serie programmieren...": three simulated encoders programmed side by side (one of
 // them silent), the table filled live, the log written; Stop and closing during a run end every
-// station; a log that cannot be written starts nothing.
+// station; a log that cannot be written starts nothing. What is chosen decides the run: the ticked
+// stations, the two check boxes, and the document's file or the parameters in force.
 #include <QCheckBox>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,6 +29,14 @@
 constexpr int kSeriesCommand = 32800;
 /// Generous: three stations at once on a loaded machine.
 constexpr int kRunTimeoutMs = 60000;
+/// The internal preset most tests program, and the bytes of word 1 that hold it (4321 is 0x10E1).
+constexpr int kPreset = 4321;
+constexpr sim::Data3 kPresetBytes{0x00, 0x10, 0xE1};
+/// A second preset, to tell apart where a value came from.
+constexpr int kOtherPreset = 7;
+constexpr sim::Data3 kOtherBytes{0x00, 0x00, 0x07};
+/// The summary of a run that programmed its only encoder.
+constexpr char kOneProgrammed[] = "Programmiert: 1, abweichend: 0, fehlgeschlagen: 0, abgebrochen: 0";
 
 // The dialog's candidateSource and fileChooser are static hooks that tests replace, so SetUp saves
 // them and TearDown puts them back before the next test.
@@ -110,6 +119,44 @@
         }
     }
 
+    /// Writes a configuration file with this internal preset, the rest at its defaults.
+    QString WritePresetFile(const QString& name, int preset) const {
+        EncoderParameters p = DefaultEncoderParameters();
+        p.internalPreset = preset;
+        const QString path = FilePath(name);
+        EXPECT_TRUE(WriteConfigurationFile(path.toStdString(), p).ok());
+        return path;
+    }
+    /// Starts an encoder that holds the other preset, so that whatever a run writes shows.
+    static void StartWithOtherPreset(sim::EncoderSimulator& e) {
+        ASSERT_TRUE(e.Start());
+        e.SetRam(1, kOtherBytes);
+        e.SetEeprom(1, kOtherBytes);
+    }
+    /// Starts a run and waits for its end.
+    static void RunToEnd(Dialog& d) {
+        d.findChild<QPushButton*>("2111")->click();
+        // A refused start would otherwise look like a run that has ended.
+        ASSERT_TRUE(d.Running());
+        ASSERT_TRUE(WaitUntil([&] { return !d.Running(); }));
+    }
+    /// Programs e alone from the file ssi, in a dialog of its own with the check boxes as given;
+    /// result is what the result column begins with.
+    void ProgramAlone(const sim::EncoderSimulator& e, const QString& ssi, bool store, bool verify,
+                      const QString& result, const QString& summary) {
+        InDialog([&](Dialog& d) {
+            d.SetStations({Found(e.DevicePath())});
+            d.SetConfigurationFile(ssi);
+            d.findChild<QCheckBox*>("2105")->setChecked(store);
+            d.findChild<QCheckBox*>("2106")->setChecked(verify);
+            RunToEnd(d);
+            ExpectAllFinished(d, 1);
+            const QString shown = Cell(d, 0, Dialog::kResultColumn);
+            EXPECT_TRUE(shown.startsWith(result)) << shown.toStdString();
+            EXPECT_EQ(d.Summary()->text(), summary);
+        });
+    }
+
     std::function<std::vector<std::string>()> savedSource;
     std::function<QString(bool, const QString&)> savedChooser;
 };
@@ -126,11 +173,7 @@
     // The scan lists the devices in this order, which the station list and the log's station
     // numbers follow.
     Dialog::candidateSource = [devices] { return devices; };
-    EncoderParameters p = DefaultEncoderParameters();
-    // 4321 is 0x10E1, which is why both encoders' EEPROM word 1 reads 0x00 0x10 0xE1 below.
-    p.internalPreset = 4321;
-    const QString ssi = FilePath("serie.ssi");
-    ASSERT_TRUE(WriteConfigurationFile(ssi.toStdString(), p).ok());
+    const QString ssi = WritePresetFile("serie.ssi", kPreset);
     const QString logPath = FilePath("serie.jsonl");
     // Asked for the log, the chooser answers the log path; otherwise the configuration file.
     Dialog::fileChooser = [&](bool log, const QString&) { return log ? logPath : ssi; };
@@ -187,7 +230,7 @@
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
     // The file's values went to both encoders, and into their EEPROM.
     for (const sim::EncoderSimulator* e : {&sim, &second}) {
-        EXPECT_EQ(e->Eeprom(1), (sim::Data3{0x00, 0x10, 0xE1})) << e->DevicePath();
+        EXPECT_EQ(e->Eeprom(1), kPresetBytes) << e->DevicePath();
     }
     // The silent simulator recorded no telegram at all from its station.
     EXPECT_TRUE(silent.Telegrams().empty());
@@ -219,6 +262,56 @@
     EXPECT_EQ(stations, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(SeriesDialogTest, AnUntickedStationIsLeftAlone) {
+    sim::EncoderSimulator a, b;
+    for (sim::EncoderSimulator* e : {&a, &b}) StartWithOtherPreset(*e);
+    ASSERT_TRUE(Start());
+    const QString ssi = WritePresetFile("serie.ssi", kPreset);
+    InDialog([&](Dialog& d) {
+        d.SetStations({Found(a.DevicePath()), Found(b.DevicePath())});
+        d.SetConfigurationFile(ssi);
+        // The first station is left out, so the one row must name the list's second device.
+        d.StationList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        RunToEnd(d);
+        ExpectAllFinished(d, 1);
+        EXPECT_EQ(Cell(d, 0, Dialog::kDeviceColumn).toStdString(), b.DevicePath());
+        EXPECT_EQ(d.Summary()->text(), kOneProgrammed);
+    });
+    EXPECT_EQ(b.Eeprom(1), kPresetBytes);
+    EXPECT_EQ(a.Eeprom(1), kOtherBytes);
+    EXPECT_EQ(a.Counters().connectionAttempts, 0);
+}
+
+TEST_F(SeriesDialogTest, TheStoreBoxDecidesWhetherTheEepromChanges) {
+    sim::EncoderSimulator a;
+    StartWithOtherPreset(a);
+    ASSERT_TRUE(Start());
+    const QString ssi = WritePresetFile("serie.ssi", kPreset);
+    ProgramAlone(a, ssi, /*store=*/false, /*verify=*/true, "programmiert", kOneProgrammed);
+    // The values arrived, but only in the RAM.
+    EXPECT_EQ(a.Ram(1), kPresetBytes);
+    EXPECT_EQ(a.Eeprom(1), kOtherBytes);
+    ProgramAlone(a, ssi, /*store=*/true, /*verify=*/true, "programmiert", kOneProgrammed);
+    EXPECT_EQ(a.Eeprom(1), kPresetBytes);
+}
+
+TEST_F(SeriesDialogTest, TheVerifyBoxKeepsADifferenceOutOfTheEeprom) {
+    sim::EncoderSimulator a;
+    StartWithOtherPreset(a);
+    // Word 1 reads back as the other preset from now on, whatever is written to it.
+    const auto reply = a.ReplyFor(1);
+    ASSERT_TRUE(reply.has_value());
+    a.SetReplyBytes(1, *reply);
+    ASSERT_TRUE(Start());
+    const QString ssi = WritePresetFile("serie.ssi", kPreset);
+    ProgramAlone(a, ssi, /*store=*/true, /*verify=*/true, "abweichend",
+                 "Programmiert: 0, abweichend: 1, fehlgeschlagen: 0, abgebrochen: 0");
+    EXPECT_EQ(a.Eeprom(1), kOtherBytes);
+    // Not asked to look, the run finds nothing and stores.
+    ProgramAlone(a, ssi, /*store=*/true, /*verify=*/false, "programmiert", kOneProgrammed);
+    EXPECT_EQ(a.Eeprom(1), kPresetBytes);
+}
+
 TEST_F(SeriesDialogTest, StopEndsEveryStationAndNoRowStaysRunning) {
     sim::SimulatorOptions o;
     // lineRate slows each encoder to seconds, so the stop click lands while stations are still
@@ -327,15 +420,22 @@
 }
 
 TEST_F(SeriesDialogTest, TheDocumentIsProgrammedFromItsFileUnlessItWasChanged) {
-    EncoderParameters p = DefaultEncoderParameters();
-    const QString ssi = FilePath("anlage.ssi");
-    ASSERT_TRUE(WriteConfigurationFile(ssi.toStdString(), p).ok());
+    const QString ssi = WritePresetFile("anlage.ssi", kPreset);
     ASSERT_TRUE(Start({ssi}));
+    // Rewritten after it was opened, the file differs from the parameters in force, so the
+    // encoder's EEPROM tells which of the two a run took.
+    WritePresetFile("anlage.ssi", kOtherPreset);
+    sim::EncoderSimulator encoder;
+    ASSERT_TRUE(encoder.Start());
+    encoder.SetEeprom(1, kPresetBytes);
     InDialog([&](Dialog& d) {
         // The opened, unmodified document hands its file to the dialog as the configuration to
         // program.
         EXPECT_EQ(d.ConfigurationFile(), ssi);
         EXPECT_EQ(d.findChild<QLineEdit*>("2101")->text(), ssi);
+        d.SetStations({Found(encoder.DevicePath())});
+        RunToEnd(d);
+        EXPECT_EQ(encoder.Eeprom(1), kOtherBytes);
         // Help goes to the dialog's section.
         d.findChild<QPushButton*>("57670")->click();
     });
@@ -348,6 +448,9 @@
     InDialog([&](Dialog& d) {
         EXPECT_EQ(d.ConfigurationFile(), "");
         EXPECT_EQ(d.findChild<QLineEdit*>("2101")->text(), "(aktuelle Parameter)");
+        d.SetStations({Found(encoder.DevicePath())});
+        RunToEnd(d);
+        EXPECT_EQ(encoder.Eeprom(1), kPresetBytes);
     });
     // Both the German and the English help pages built must carry the anchor the help button
     // points at.
